The three shield-arm ball commands (the drop, the hop and the roll) are checked for standing the body up again when they end by themselves, but hardly at all when their caller stops them early. The one early stop of a roll only asks whether the command is still active. A stop that left the body off the ground mode, or the roll slot spinning, would go unnoticed. Please cover stopping each ball command before its natural end, at the start and under way, and for the hop also just after landing, and check that the body is left standing.

All three ball commands put the body into an unusual condition while they run: ground mode 0, the roll slot playing on the procedural controller, and the curled arc animation. Whoever ends the command has to undo that. If one part is missed, the body keeps spinning or is no longer corrected to the ground, although the command itself reports that it is finished.

The tests pin this down well for natural ends. The drop that times out checks ground mode 1, a roll slot that is not playing and an arc that is no longer wanted. The roll that arrives checks the same three things, and the hop checks the first two on the update after it lands.

The early stop is the weak spot. In the landing-gravity test the roll is ended by `SnapStop()` while it is still in `State_Landing`, and the only check after it is `EXPECT_FALSE(roll.IsActive())`. That says the command has let go, but nothing about what it left behind in the body.

Suppose `SnapStop()` merely set the mode back to the idle one. In that landing case `IsActive()` would be false, so the present check passes, while the ground mode would still be 0 and the roll slot would still be playing. With the new checks the same case fails twice over in the standing check, with 0 where 1 is expected and with a slot that still plays, and once more on the arc that is still wanted.

This matters because the AI can probably change its mind during any of these moves, so `Stop()` is an ordinary way out and not an exceptional one. In all three commands `Stop()` simply calls `SnapStop()`, so a test that goes through `Stop()` covers both entry points.

The standing condition is the same for the three commands, and it is already spelled out three times. I put it in a static helper beside `ExpectRotation`, which checks the ground mode, checks that the roll slot exists, and checks that it is at rest. The natural-end tests then use the helper too, so a natural end and an early stop are held to one definition, and no existing check gets weaker.

I keep the arc animation out of the helper. The drop and the roll check that the arc is no longer wanted, but the hop's natural-end checks say nothing about it. Folding it in would silently add an expectation to the hop that the present tests do not support. The drop and the roll therefore keep that check on its own line, and their early stops repeat it.

For the drop I stop after 0, 30 and 90 updates, from 500 up so that no ground interferes. At a sixtieth of a second per update that is at once, at 0.5 s and at 1.5 s. The ball flies straight for 0.75 s and then falls at 29.4, so after 30 updates its vertical speed is still about 0, and after 90 it is about -22. A check that the vertical speed is below -1 only in the last case proves that the two flight phases are really the ones being interrupted.

For the hop a frame count is a poor way to pick the moment, because the landed state lasts just one update. I describe each case by the state and the least arc parameter it needs, and update until both hold: `State_Starting` at 0, `State_Flying` at 0.5 and `State_Landed` at 1. An arc 40 long takes about a second, so the middle case stops the ball near the top of the arc after some thirty flying updates. The loop is bounded, and an assertion on the state catches a case that never gets there.

For the roll I use the normal steering record on the floor, from -45 to 45, and stop after 0 and 60 updates. Its top speed is 30, so one second covers at most 30 of the 90 units and the roll cannot have arrived by itself. The landing phase needs no test of its own, since the existing landing-gravity test already reaches it; there I add the standing and arc checks after its `SnapStop()`, which covers both of its heights.

Every new test asserts that the command is active, and that the roll slot is playing, immediately before the stop. Without that, a command that had already ended or never started would satisfy the checks afterwards for the wrong reason. The stop at 0 updates is worth having because a caller may cancel in the same frame in which it starts.

I do not check where the body ends up after an early stop, nor which animation it takes up next. The present checks give no firm ground for either, and what the need calls for is that the body is back on the ground mode, not spinning, and uncurled where that is already expected. The comment at the top of the tests lists what they cover, so it gains a sentence on the early stops.

@@ -3,7 +3,8 @@
 // or not, the straight flight, the bounces on a floor, the four-second end, the spin), the hop along an arc
 // (paced by its ends' distance, an arc whose ends meet), the roll along a path (its top speed, the landing
 // gravity, the lean, the pitch of its rolling sound) and the lasers (the rows' times into each pass, the
-// firing speed climbing to 1.3, the turn towards the opponent).
+// firing speed climbing to 1.3, the turn towards the opponent). A ball command stopped by its caller before its
+// end leaves the body standing, as its own end does.
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationControllerProcedural.h"
 #include "animation/AN_AnimationProcedural.h"
@@ -79,6 +80,13 @@
     // q and -q turn alike.
     const float dot = got.w * want.w + got.x * want.x + got.y * want.y + got.z * want.z;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << what;
+  }
+
+  // What the end of a ball command leaves: the body kept on the ground again, the roll slot at rest.
+  static void ExpectStanding(const Body& body) {
+    EXPECT_EQ(body.actor.GetGroundMode(), 1) << "kept on the ground again";
+    ASSERT_NE(body.RollSlot(), nullptr);
+    EXPECT_FALSE(body.RollSlot()->IsPlaying()) << "no longer spinning";
   }
 };
 
@@ -149,9 +157,26 @@
   EXPECT_FALSE(drop.IsActive());
   EXPECT_EQ(drop.GetBounceCount(), 0);
   EXPECT_NEAR(drop.GetFlightTime(), 4.0f, 2.0f * c_dt);
-  EXPECT_EQ(body.actor.GetGroundMode(), 1);
-  EXPECT_FALSE(body.RollSlot()->IsPlaying());
+  ExpectStanding(body);
   EXPECT_FALSE(tsCommand::Wanted(body.Mixer(), Anim::Arc)) << "uncurled";
+}
+
+TEST_F(Drop, StoppedByItsCallerBeforeItsEndItLeavesTheBodyStanding) {
+  // At once, in the straight flight and in the fall.
+  for (const int frames : {0, 30, 90}) {
+    SCOPED_TRACE(frames);
+    Body body(*this, mlVector3D(0, 0, 500));
+    gmShieldArmDropFromSky drop(&body.actor, &m_data);
+    ASSERT_TRUE(drop.Start());
+    for (int i = 0; i < frames; ++i) drop.Update(c_dt);
+    ASSERT_TRUE(drop.IsActive());
+    EXPECT_TRUE(body.RollSlot()->IsPlaying());
+    EXPECT_EQ(drop.GetVelocity().z < -1.0f, frames == 90) << "falling in the last case only";
+    drop.Stop();
+    EXPECT_FALSE(drop.IsActive());
+    ExpectStanding(body);
+    EXPECT_FALSE(tsCommand::Wanted(body.Mixer(), Anim::Arc)) << "no longer curled up";
+  }
 }
 
 TEST_F(Drop, OnTheFloorAQuarterOfTheSpeedComesBackAndTheThirdBounceEndsIt) {
@@ -259,8 +284,32 @@
     hop.Update(c_dt);
     EXPECT_FALSE(hop.IsActive()) << "it stands on the update after landing";
     EXPECT_EQ(hop.GetState(), gmShieldArmBallJump::State_Idle);
-    EXPECT_EQ(body.actor.GetGroundMode(), 1);
-    EXPECT_FALSE(body.RollSlot()->IsPlaying());
+    ExpectStanding(body);
+  }
+}
+
+TEST_F(Hop, StoppedByItsCallerInAnyStateItLeavesTheBodyStanding) {
+  struct Case {
+    const char* name;
+    int state;
+    float parameter;  // the least arc parameter to stop at
+  };
+  const Case cases[] = {{"before it leaves", gmShieldArmBallJump::State_Starting, 0.0f},
+                        {"half way along the arc", gmShieldArmBallJump::State_Flying, 0.5f},
+                        {"just landed", gmShieldArmBallJump::State_Landed, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Body body(*this, mlVector3DZero);
+    gmShieldArmBallJump hop(&body.actor, &m_data);
+    ASSERT_TRUE(hop.Start(Arc(40.0f, 12.0f)));
+    int frames = 0;
+    while ((hop.GetState() != c.state || hop.GetArcParameter() < c.parameter) && frames++ < 600) hop.Update(c_dt);
+    ASSERT_EQ(hop.GetState(), c.state);
+    ASSERT_TRUE(hop.IsActive());
+    EXPECT_TRUE(body.RollSlot()->IsPlaying());
+    hop.Stop();
+    EXPECT_FALSE(hop.IsActive());
+    ExpectStanding(body);
   }
 }
 
@@ -358,9 +407,26 @@
     EXPECT_LE(fastest, c.top + 0.01f);
     EXPECT_GT(fastest, 0.5f * c.top);
     EXPECT_NEAR(body.Place().x, 45.0f, 1.0f);
-    EXPECT_EQ(body.actor.GetGroundMode(), 1);
-    EXPECT_FALSE(body.RollSlot()->IsPlaying());
+    ExpectStanding(body);
     EXPECT_FALSE(tsCommand::Wanted(body.Mixer(), Anim::Arc));
+  }
+}
+
+TEST_F(Roll, StoppedByItsCallerBeforeItArrivesItLeavesTheBodyStanding) {
+  tsLevelCollision::LevelCollision floor{tsLevelCollision::Floor(), {"Floor"}};
+  // At once, and a second on: at most 30 of the 90 to go.
+  for (const int frames : {0, 60}) {
+    SCOPED_TRACE(frames);
+    Body body(*this, mlVector3D(-45, 0, 0));
+    gmShieldArmBallMove roll(&body.actor, &m_data, &m_normal);
+    roll.Start(&Path(*body.soldier, mlVector3D(45, 0, 0)));
+    for (int i = 0; i < frames; ++i) roll.Update(c_dt);
+    ASSERT_TRUE(roll.IsActive());
+    EXPECT_TRUE(body.RollSlot()->IsPlaying());
+    roll.Stop();
+    EXPECT_FALSE(roll.IsActive());
+    ExpectStanding(body);
+    EXPECT_FALSE(tsCommand::Wanted(body.Mixer(), Anim::Arc)) << "no longer curled up";
   }
 }
 
@@ -391,6 +457,8 @@
     EXPECT_LT(roll.GetPitch(), 0.8f);
     roll.SnapStop();
     EXPECT_FALSE(roll.IsActive());
+    ExpectStanding(body);
+    EXPECT_FALSE(tsCommand::Wanted(body.Mixer(), Anim::Arc)) << "no longer curled up";
   }
 }
 
